When the dialog is set up without a `downloaded` prompt, a successful cloud download leaves the project's row showing progress for good. Let such a dialog stay open for more downloads: the finished project should count as local and get its button back.

After a successful download, `runDownload()` shows the success notice, calls `m_prompts.downloaded` if it is set, and returns in either case. The id keeps its mark in `m_downloading`. That is harmless when the prompt ends the dialog, which is the only case the comment there considers. But the call is guarded, so the prompt is optional, and without it nothing ends the dialog. The row then shows progress for a finished download, and `download()` ignores the id, because it does nothing for a project already being downloaded.

The missing prompt already expresses what is wanted: a dialog that does not end on success. I therefore use it as the option rather than introduce a separate setting, which would need a change to the `Prompts` struct. When the prompt is set, it is called and the flow returns straight away, still without touching the controller, since the dialog may be gone by then. When it is absent, the id goes into `m_local` and `setDownloading(id, false)` takes off the mark. I insert into `m_local` first because `setDownloading()` announces the change, and a view redrawing at that moment should see both facts together. Calling `load()` instead would also refresh the local ids, but it would fetch the whole cloud list again just to learn one id that is already known.

Take a project `p1` that is not on the device, and no `downloaded` prompt. At present, after success `isDownloading("p1")` stays true and `isLocal("p1")` stays false. With the new branch they become false and true. If the prompt is set, `p1` keeps its mark as it does now and the prompt is called once.

One consequence is that downloading `p1` again now goes through the replace question, which is right because a copy is on the device. A test should run a successful download without the prompt and check both values at the `changed()` signal that follows the success notice. A second test should check that with the prompt set the mark stays. The comments that describe the mark need to cover both endings.

@@ -4,7 +4,8 @@
  * into the members before it emits changed(). download() looks the id up in the list last shown
  * and passes the item to runDownload(), which asks before replacing a project that is already
  * local. m_downloading holds the ids marked for progress, and setDownloading() announces each
- * change to it.
+ * change to it. A successful download ends the dialog through the downloaded prompt; without that
+ * prompt the dialog stays open, and the project's row becomes a local one with its button back.
  */
 #include "controllers/cloud_projects_controller.h"
 
@@ -133,11 +134,17 @@
                                  QStringLiteral("» загружен из облака"),
                              NoticeKind::success);
         }
-        // Ends the dialog, so nothing of the controller is touched afterwards and the id keeps its
-        // mark. Only the failure path below takes the mark off and gives the row its button back.
         if (m_prompts.downloaded) {
+            // Ends the dialog, so nothing of the controller is touched afterwards and the id keeps
+            // its mark.
             m_prompts.downloaded();
+            co_return;
         }
+        // The dialog stays open for further downloads. The id joins the local ones before the mark
+        // goes, so the changed() of setDownloading() shows both at once, and another download of
+        // the project asks before replacing it.
+        m_local.insert(id);
+        setDownloading(id, false);
         co_return;
     }
     if (m_prompts.notify) {
